The file-order tests for icon saving check the entry widths in the directory, but they do not open the file again. A file saved in either Explorer order should be shown to reopen without messages, with its formats in display order and its pixels intact, because users must get the same icon back whichever order is set.

Both file-order tests save a document under a given `explorerOrder` and compare the widths in the written directory with `c.widths`. The first also checks that the saved document lists its formats in display order again. Neither gives the file back to `OnOpenDocument`. A width in the directory says where an entry stands, but not whether the picture behind it is the right one, nor whether the reader restores display order from that particular arrangement.

I extend these two tests because their loops already set each order and leave a finished file at `path`. A separate test would have to repeat the same setup and the same cases. Opening the file through a second `TestIconDoc` also exercises the route a user takes, which a closer look at the raw bytes would not. A `MessageLog` around the open makes sure that success does not come with a warning.

In the first test the saved document has just been checked as `256x256/32`, `16x16/32`, `32x32/8`, so I can compare formats and pixels with it index by index. In the second test the 64x64 format is added late, and those lines do not establish what order the document's own list has after saving. I therefore state the reopened list explicitly as 256, 64, 48, 32, 16, and call `doc.SortFormats()` before comparing pixels. `SortFormats` orders by depth, then width, then height, descending, so formats of one depth with different widths have one definite order.

Suppose the file for `explorerOrder` 1 has the right widths, but the 16 and 32 entries point at each other's records. Today the width comparison passes and the second test ends there. With the new checks the pixel comparison fails, or the open itself does. If the reader kept the file's ascending order, the reopened list would start with `16x16/32` and not `256x256/32`, and the list comparison would fail. Each new check prints the order, so a failure shows which round it belongs to.

@@ -117,6 +117,14 @@
         // The file order is a matter of the file alone: after saving, the document must again list
         // its formats by depth, then width, descending.
         EXPECT_EQ(FormatList(doc), (std::vector<std::string>{"256x256/32", "16x16/32", "32x32/8"}));
+        // The order in the file must not matter to the reader: the same formats with the same
+        // pixels come back from either one.
+        TestIconDoc reopened;
+        MessageLog log;
+        ASSERT_TRUE(reopened.OnOpenDocument(path.c_str())) << "order " << c.explorerOrder;
+        EXPECT_TRUE(log.All().empty()) << "order " << c.explorerOrder;
+        EXPECT_EQ(FormatList(reopened), FormatList(doc)) << "order " << c.explorerOrder;
+        EXPECT_EQ(FormatPixels(reopened), FormatPixels(doc)) << "order " << c.explorerOrder;
     }
 }
 
@@ -141,6 +149,16 @@
         std::vector<int> widths;
         for (const Entry& e : Directory(FileBytes(path))) widths.push_back(e.width);
         EXPECT_EQ(widths, c.widths) << "order " << c.explorerOrder;
+        // Reopened, the added format stands in its display place, between 256 and 48.
+        TestIconDoc reopened;
+        MessageLog log;
+        ASSERT_TRUE(reopened.OnOpenDocument(path.c_str())) << "order " << c.explorerOrder;
+        EXPECT_TRUE(log.All().empty()) << "order " << c.explorerOrder;
+        EXPECT_EQ(FormatList(reopened), (std::vector<std::string>{"256x256/32", "64x64/32", "48x48/32", "32x32/32", "16x16/32"}))
+            << "order " << c.explorerOrder;
+        // Sorted here so that both documents can be compared index by index.
+        doc.SortFormats();
+        EXPECT_EQ(FormatPixels(reopened), FormatPixels(doc)) << "order " << c.explorerOrder;
     }
 }
 
